The plot window tests draw their rubber band from one corner only: it starts at the upper right and ends at the lower left. A window that took the release point as the lower y value without comparing would still pass. The tests also do not check that going back returns through one band at a time, or where a zoom about a pixel and a middle-button drag leave the values. Please cover bands from all four corners, stepping back through two bands, and the place of values after zooming and panning, including a pan that goes past the whole range.

The band in these tests is fixed by two constants, `from(300, 80)` and `to(150, 200)`. The pointer always goes left and down. The expected range comes from `std::min` and `std::max` of the values at both ends, so the expectation is already independent of direction. The input is not, because one drag exercises only one order of the ends.

The weak point is y. On an axis where y grows upward, pixel 200 always has the smaller value and pixel 80 the larger one. The axes worth testing are a linear curve, a curve with reversed x and logarithmic y, and `Cross`, and y grows upward on all three. A window that simply used the release point for `yMin` and the press point for `yMax` would give the right answer every time. The reversed x axis catches that mistake for x, but nothing does the same for y.

An example with numbers shows it. Suppose the axis runs from -5 to 5 and from 0 to 1 across pixels 20 to 380 and 20 to 280, which is probably what `Cross` has in this window. The present band ends at about -1.39 and 2.78 in x, and at about 0.308 and 0.769 in y. The faulty window would take 0.308 as `yMin` and pass. If the drag goes from (150, 200) to (300, 80), it would take 0.769 as `yMin` and 0.308 as `yMax`, and the new check fails on both ends.

So I draw the same rectangle four times, once from each corner, and expect one range for all of them. The other two corners are (300, 200) and (150, 80), built from the coordinates of `from` and `to`. They span the same rectangle, so they need no further assumption about where the plot lies. I run this on all three axes, because the mapping from pixel to value differs between them.

Each of the four bands must start from the whole range, since a band on a zoomed plot means something else. Between bands I press '0' and call `UpdateWindow`, then check that the range equals the one at the start. A fresh window for each corner would also work, but reusing one window additionally shows that an earlier band leaves nothing behind that changes a later one. The expected range is computed once, before the first press, so a mapping that drifted after returning to the whole range would show up as well.

Two small helpers keep this readable. `bandRange` turns two pixels into the ordered x and y pairs, and `expectPairs` compares the four ends with `EXPECT_EQ`. I could use `samePairs` inside one `EXPECT_TRUE`, but a failure would then only say false, whereas separate comparisons say which end is wrong and by how much. The existing band test holds the same four comparisons, so it uses the helpers too, and its checks stay exact.

One detail in that test needs care: `xa`, `ya` and `yb` are still wanted on their own. `yb` is compared with the status while the band is live, and the other two probably serve a later check of the mapping. Only `xb` loses its purpose once `bandRange` exists. The expected range must still be taken before the press, as the comment there says, because the zoom changes the mapping.

A complete band is a press with a move, followed by a release. `press` deliberately stops before the release so that tests can look at a live band, and I leave it that way. `drawBand` adds the release for tests that want only the result. The test about other data uses it as well, since it needs nothing between the move and the release.

The second gap is stepping back. Ending at the whole range after several presses of '7' does not show that the steps in between were right: a history that jumped straight to the whole range would end in the same place. I draw two bands, one inside the other. The first '7' must give exactly the outer band and still count as zoomed, and the second must give the whole range with `ID_ZOOM_MINUS` disabled.

The second band uses the same pixels, `from` and `to`, on the zoomed plot. Its expected range therefore has to be computed after the first band has been painted. I call `UpdateWindow` first, then read the outer range and compute the inner one. This matters most for the logarithmic axis, because `setMinMax` forgets the logarithms and the next drawing sets them again. Converting pixels before that paint could give meaningless values.

The third gap is where things land. `ZoomAbout` promises that the value at the given pixel stays there, and a middle-button drag should carry the plot along with the pointer. As far as I know, the middle button is otherwise used only to trigger a range change, not to check its result. I use `Cross` here because it places its rectangle the same way for every range, so a moved pixel cannot come from label margins.

With `ZoomAbout(from, 3)` the x span goes from 10 to 10/3 and the y span from 1 to 1/3, and the value that was at (300, 80) must still map there. Dragging by (-60, 40) must then bring it to (240, 120) with the spans unchanged. I compare pixels with a tolerance of 1, since converting to a value and back rounds, and the pan may divide by a width that counts the last pixel or one that does not. That drag is short enough to stay clear of the edge of the whole range, where the pan would be cut short and the value would rightly not follow.

The edge gets its own check. After releasing the capture, so that the drag is over, `Pan(9999, 9999)` asks for far more than there is to the right and below. The view must stop with `xMax` and `yMin` at those of the whole range and keep its spans. A pan that squeezed the range against the edge would reach the same corner but fail on the spans. These comparisons allow 1e-9, because the shifted ends come from floating-point arithmetic.

I leave the wheel out, because its messages carry screen coordinates and accumulated deltas and would need separate helpers. The includes gain `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`, so that the helpers and the list of corners do not depend on what other headers happen to bring in. What remains to be confirmed by running is that all the new expectations hold on the present window; they follow from what `APlotWnd` and `RangeView` promise.

@@ -7,9 +7,11 @@
 #include "platform/messages.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pavane;
@@ -84,6 +86,12 @@
         mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
     }
+    // A whole rubber band: press, move and release.
+    void drawBand(CPoint from, CPoint to)
+    {
+        press(from, to);
+        mouse(WM_LBUTTONUP, to);
+    }
     void key(int code) { this->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(code)); }
     TMinMax range() const { return this->GetPlot()->getMinMax(); }
 };
@@ -92,6 +100,23 @@
 // The band runs right to left and downward, so the expected range must come from the min and max
 // of both ends.
 const CPoint from(300, 80), to(150, 200);
+
+// What a band between two pixels has to show, as the axis maps them now.
+TMinMax bandRange(const ABAxis& axis, CPoint a, CPoint b)
+{
+    const double xa = axis.GPXtoRPX(a.x), xb = axis.GPXtoRPX(b.x);
+    const double ya = axis.GPYtoRPY(a.y), yb = axis.GPYtoRPY(b.y);
+    return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
+// Compares end by end, so that a failure tells which one is wrong.
+void expectPairs(const TMinMax& shown, const TMinMax& expected)
+{
+    EXPECT_EQ(shown.xMin, expected.xMin);
+    EXPECT_EQ(shown.xMax, expected.xMax);
+    EXPECT_EQ(shown.yMin, expected.yMin);
+    EXPECT_EQ(shown.yMax, expected.yMax);
+}
 
 // Counts menus answered through SetMenuAnswer.
 int menus = 0;
@@ -106,8 +131,9 @@
         const TMinMax whole = window.range();
         // Real coordinates are taken before the press, because the zoom changes the mapping
         // afterwards.
-        const double xa = axis->GPXtoRPX(from.x), xb = axis->GPXtoRPX(to.x);
-        const double ya = axis->GPYtoRPY(from.y), yb = axis->GPYtoRPY(to.y);
+        const TMinMax banded = bandRange(*axis, from, to);
+        const double xa = axis->GPXtoRPX(from.x), ya = axis->GPYtoRPY(from.y);
+        const double yb = axis->GPYtoRPY(to.y);
         window.press(from, to);
         EXPECT_EQ(window.contentDrawings(), 1);
         EXPECT_TRUE(window.statuses.back().inPlot);
@@ -115,10 +141,7 @@
         EXPECT_DOUBLE_EQ(window.statuses.back().y, yb);
         window.mouse(WM_LBUTTONUP, to);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(window.range().xMin, std::min(xa, xb));
-        EXPECT_EQ(window.range().xMax, std::max(xa, xb));
-        EXPECT_EQ(window.range().yMin, std::min(ya, yb));
-        EXPECT_EQ(window.range().yMax, std::max(ya, yb));
+        expectPairs(window.range(), banded);
         // After a plus-key zoom, '0' is expected to bring back the whole range. Three presses of
         // '7' at the whole range leave it unchanged, and zoom minus is disabled.
         window.key(VK_ADD);
@@ -148,8 +171,7 @@
     auto* const axis = new A2DAxis(1, 1, nullptr, 0);
     new AGraphXYLine(axis, x, y, 2, nullptr, PS_SOLID, 1, 0, 0);
     PlotWindow window(axis);
-    window.press(from, to);
-    window.mouse(WM_LBUTTONUP, to);
+    window.drawBand(from, to);
     y[1] = 90;
     // DataChanged is expected to drop the zoom and show all of the new data, with no zoom step
     // left to undo.
@@ -193,6 +215,83 @@
         window.ZoomBack();
         EXPECT_TRUE(samePairs(window.range(), more));
     }
+}
+
+TEST(PlotWindow, ShowsTheSameFromWhicheverCornerABandBegins)
+{
+    const CPoint lowerRight(from.x, to.y), upperLeft(to.x, from.y);
+    const std::pair<CPoint, CPoint> bands[] = {
+        {from, to}, {to, from}, {lowerRight, upperLeft}, {upperLeft, lowerRight}};
+    for (ABAxis* const axis : {curve(1, 1), curve(-1, 0), cross()}) {
+        SCOPED_TRACE(testing::Message() << axis->GetAxisType() << ", " << axis->getYDirect());
+        PlotWindow window(axis);
+        const TMinMax whole = window.range();
+        const TMinMax banded = bandRange(*axis, from, to);
+        for (const auto& [begin, end] : bands) {
+            SCOPED_TRACE(testing::Message() << "from " << begin.x << ", " << begin.y);
+            window.drawBand(begin, end);
+            expectPairs(window.range(), banded);
+            // The next band has to begin on the whole range again.
+            window.key('0');
+            window.UpdateWindow();
+            EXPECT_EQ(window.range(), whole);
+        }
+    }
+}
+
+TEST(PlotWindow, GoesBackOneBandAtATime)
+{
+    for (ABAxis* const axis : {curve(1, 1), curve(-1, 0), cross()}) {
+        SCOPED_TRACE(testing::Message() << axis->GetAxisType() << ", " << axis->getYDirect());
+        PlotWindow window(axis);
+        const TMinMax whole = window.range();
+        window.drawBand(from, to);
+        // Painted first, so that the axis maps pixels to the values of the outer band.
+        window.UpdateWindow();
+        const TMinMax outer = window.range();
+        const TMinMax inner = bandRange(*axis, from, to);
+        window.drawBand(from, to);
+        expectPairs(window.range(), inner);
+        window.key('7');
+        expectPairs(window.range(), outer);
+        EXPECT_TRUE(window.IsRangeZoomed());
+        window.key('7');
+        EXPECT_EQ(window.range(), whole);
+        EXPECT_FALSE(window.IsCommandEnabled(ID_ZOOM_MINUS));
+    }
+}
+
+TEST(PlotWindow, KeepsValuesUnderThePointerWhenItZoomsAndPans)
+{
+    // Cross places its graph rectangle alike for every range, so pixels can be compared.
+    ABAxis* const axis = cross();
+    PlotWindow window(axis);
+    const TMinMax whole = window.range();
+    const double x = axis->GPXtoRPX(from.x), y = axis->GPYtoRPY(from.y);
+    // A third of the whole is shown, and x and y lie within a pixel of `place`.
+    const auto expectThird = [&] {
+        EXPECT_NEAR(window.range().xMax - window.range().xMin, 10. / 3, 1e-9);
+        EXPECT_NEAR(window.range().yMax - window.range().yMin, 1. / 3, 1e-9);
+    };
+    const auto expectAt = [&](CPoint place) {
+        window.UpdateWindow();
+        EXPECT_NEAR(axis->RPXtoGPX(x), place.x, 1);
+        EXPECT_NEAR(axis->RPYtoGPY(y), place.y, 1);
+        expectThird();
+    };
+    window.ZoomAbout(from, 3);
+    expectAt(from);
+    // Short enough not to reach the end of the whole range.
+    const CPoint dragged = from + CPoint(-60, 40);
+    window.mouse(WM_MBUTTONDOWN, from, MK_MBUTTON);
+    window.mouse(WM_MOUSEMOVE, dragged, MK_MBUTTON);
+    expectAt(dragged);
+    CWnd::ReleaseCapture();
+    // Far beyond the lower right corner: the view stops there and keeps its size.
+    window.Pan(9999, 9999);
+    EXPECT_NEAR(window.range().xMax, whole.xMax, 1e-9);
+    EXPECT_NEAR(window.range().yMin, whole.yMin, 1e-9);
+    expectThird();
 }
 
 TEST(PlotWindow, GivesARubberBandUp)
